The dashboard benchmark times a change of the selected period for the month and the year. The day, the week and a picked range of days have no benchmark, so a slowdown there goes unseen. The wait for new figures is also loose: it accepts any value present while nothing is being computed, even the previous period's or one kept after a failure.

Please cover these three kinds of period as well, each measured in turn with its own raw statements, and let each measured change count only once figures computed after it are there. The month and year benchmarks keep their names and periods.

The benchmark exists to compare the page's cost of a period change with the raw cost of the same statements. At present `periodChange` is called by two benchmarks, `BM_DashboardMonthChange` and `BM_DashboardYearChange`. `DashSpan` has five values: `day`, `week`, `month`, `year` and `custom`. Three of the five therefore have no figure at all, although both dashboards let the user select them.

The day matters in its own way. The stated goal has two halves: one and a half times the raw cost, or no more than 100 µs beyond it where the raw read takes under a millisecond. A month of about 8,600 sales and a year of 100,000 are large reads. A day holds 288 sales, since one is made every five minutes, so it is the likeliest case for the second half of the goal. There the cost of the hop between threads and of the page's texts weighs most.

The present shape of `periodChange` stands in the way. It takes a callable with an index that is 0 or 1, calls it once for each, builds `first` and `second`, and then flips `landed` with `1 - landed`. That fits one step back and one forward. It does not fit someone walking back through several days and then returning to today, which is a natural way to use the day view.

It is also awkward for the year. `BM_DashboardYearChange` ignores the index, so both calls choose the same year, and two identical `RawStatements` are built for one period. A list of steps describes all of these cases directly: the year is a list of one, the month a list of two, and the day a list of seven.

So I make the steps a value. `Page::Step` is a function that acts on the `DashPeriodController`, and `periodChange` takes a vector of them called `tour`. An unmeasured round takes every step once and records the statements of the period it lands on. The measured loop then goes round the same list, and `landed` selects both the step and its raw statements. The requirement on the caller is that repeating the list lands on the same periods each time, and the comment says so.

For the day, the benchmark first selects the day span, which puts the period on 10 December 2025. The tour is six times `shiftBy(-1)` and then `today()`. After the unmeasured round `landed` is 6 and the period is 10 December. The first measured iteration makes `landed` 0 and lands on 9 December, the sixth makes it 5 and lands on 4 December, and the seventh makes it 6 and returns to 10 December. Each index therefore always stands for the same day.

The month gives what it gives today. Under the present lines `landed` starts at 1, becomes 0 for November, then 1 for December. With a tour of `shiftBy(-1)` and `shiftBy(1)`, it starts at `tour.size() - 1`, which is 1, and `(landed + 1) % tour.size()` gives 0 and then 1 again. For the year the list has one entry, so `landed` stays 0 and each iteration chooses the year once more.

The second weakness is in `settle`. It waits until `model.value()` holds something and `model.computing()` is false. Both are already true before a period change, because the previous figures are kept. The wait is right only if the change has already started its computation by the time the condition is first looked at. That is probably the case, but nothing in the benchmark checks it. If it ever stopped being so, the loop would time a few reads of old texts and report a splendid result.

`DashStatsModel` already offers `generation()`, the number of computations started, and its comment says that it lets the benchmark tell a new one apart. I use it for that. `take` notes the generation, performs the step, and passes the number to `settle`, which now also requires `model.generation() > before`. Suppose the generation is 5 when a step is taken and the new computation has not started yet. The present condition is true at once and the old figures are read. The new one stays false until the generation is at least 6 and that computation is over.

A failed computation needs its own check. The model keeps its older value after a failure, so a value that is present says nothing about whether the last read worked. `settle` therefore also throws the same "no statistics" error when `model.failed()` is true. Without arguments `before` is 0, and any value at all implies at least one started computation, so a plain `settle()` still waits for the first figures just as it does now.

I considered copying `periodChange` for the longer walk, or switching on more index values inside each callable. Both would leave the number of landings in one place and the steps in another, free to drift apart. I also considered running all the raw statements on one connection. Today each landing has a `RawStatements` of its own, and keeping that leaves the raw side of the month comparable with earlier numbers. Since that class cannot be copied, the vector holds `std::unique_ptr`s. The cost is seven of these objects for the day, which is small beside the database itself.

For the week I use one step back and one forward, as for the month. For the picked range I alternate between April to June and July to September 2025. These have 91 and 92 days, so about 26,000 sales each, which lies between the month and the year. No span needs selecting first there, because `custom` replaces the period entirely and the first step of the unmeasured round does that. The span selections of the other benchmarks now go through `take` as well, so that no computation left over from the selection is mistaken for that of the first step.

What else changes is small. The opening comment names only the month and the year as period changes, so it has to name all the kinds. `std::function` needs `<functional>`. The measured stretch still runs from just before the step until the page's texts are read. The added work inside it is one read of the generation before the step and one at each look at the condition, the call through `std::function` and the check for failure, which is negligible beside a computation on the worker. If some script elsewhere lists benchmarks by name, the three new ones still have to be added to it.

There is no separate test to write for a benchmark, but it should police itself. The thing to pin down is that a step which starts no computation ends in the error after the 60,000 ms limit instead of passing as a very fast change, and the generation condition does that. A quick run of the five benchmarks also exercises every landing, because the unmeasured round takes each step and records its statements before any timing starts.

@@ -1,5 +1,5 @@
 // The home dashboards' statistics at 100,000 sales of two lines and one payment each, a year's
-// worth: from a change of the selected period (the month before or after, or the year) until
+// worth: from a change of the selected period (day, week, month, year or picked days) until
 // the page has the new figures (totals of the period and of the one before, the trend, the
 // best products and the payment mix from the reports, and the page's texts made from them),
 // against the same statements on a raw sqlite3 connection. Goal: within one and a half times
@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -161,10 +162,23 @@
   DashStatsModel& stats() { return *watchDashStats(c); }
   DashPeriodController& period() { return c.get(dashPeriodProvider); }
 
-  // Until the newest computation is published, then the texts the page shows of it.
-  void settle() {
+  // Something a user does to the selected period.
+  using Step = std::function<void(DashPeriodController&)>;
+
+  // Takes the step, then waits for the figures of the computation it starts.
+  void take(const Step& step) {
+    const quint64 before = stats().generation();
+    step(period());
+    settle(before);
+  }
+
+  // Until a computation later than generation `before` is published and none is running, then
+  // the texts the page shows of it. A failed one leaves older figures in place: an error here.
+  void settle(quint64 before = 0) {
     DashStatsModel& model = stats();
-    if (!processEventsUntil([&] { return model.value() && !model.computing(); }, 60'000))
+    if (!processEventsUntil([&] { return model.generation() > before && model.value() && !model.computing(); },
+                            60'000) ||
+        model.failed())
       throw std::runtime_error("no statistics");
     benchmark::DoNotOptimize(page->keyFigures());
     benchmark::DoNotOptimize(page->chartValues());
@@ -245,45 +259,75 @@
   std::vector<sqlite3_stmt*> stmts_;
 };
 
-// Each iteration changes the period with `change` (0: to the first of two periods, 1: back to
-// the second) and waits for the page's new figures; in turn, the raw statements of the period
-// it landed on.
-template <class Change>
-void periodChange(benchmark::State& state, const char* name, Change change) {
+Page::Step shiftBy(int n) {
+  return [n](DashPeriodController& period) { period.shift(n); };
+}
+
+Page::Step spanOf(DashSpan span) {
+  return [span](DashPeriodController& period) { period.span(span); };
+}
+
+// Each iteration takes the next step of `tour`, round after round (every round must land on the
+// same periods), and waits for the page's new figures; in turn, the raw statements of the
+// period it landed on.
+void periodChange(benchmark::State& state, const char* name, const std::vector<Page::Step>& tour) {
   Page& p = page();
-  change(p, 0);
-  p.settle();
-  RawStatements first(p.statements());
-  change(p, 1);
-  p.settle();
-  RawStatements second(p.statements());
-  // The period the last change landed on: 0 the first, 1 the second.
-  int landed = 1;
+  // One round unmeasured, to record the statements of each period.
+  std::vector<std::unique_ptr<RawStatements>> raw;
+  for (const Page::Step& step : tour) {
+    p.take(step);
+    raw.push_back(std::make_unique<RawStatements>(p.statements()));
+  }
+  // The step taken last, and so the period the page is on.
+  std::size_t landed = tour.size() - 1;
   CountedLoop counted(state, name);
   timeInTurn(
       state,
       [&] {
-        landed = 1 - landed;
+        landed = (landed + 1) % tour.size();
         const auto start = std::chrono::steady_clock::now();
-        change(p, landed);
-        p.settle();
+        p.take(tour[landed]);
         return secondsSince(start);
       },
-      [&] { return secondsOnTheWorker(*p.db, [&] { (landed == 0 ? first : second).run(); }); });
-}
+      [&] { return secondsOnTheWorker(*p.db, [&] { raw[landed]->run(); }); });
+}
+
+// From 10 December 2025 back to the 4th, a day at a time, then today again (288 sales a day).
+void BM_DashboardDayChange(benchmark::State& state) {
+  page().take(spanOf(DashSpan::day));
+  std::vector<Page::Step> tour(6, shiftBy(-1));
+  tour.push_back([](DashPeriodController& period) { period.today(); });
+  periodChange(state, __func__, tour);
+}
+BENCHMARK(BM_DashboardDayChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The week before, then the present one (at most 2,016 sales each).
+void BM_DashboardWeekChange(benchmark::State& state) {
+  page().take(spanOf(DashSpan::week));
+  periodChange(state, __func__, {shiftBy(-1), shiftBy(1)});
+}
+BENCHMARK(BM_DashboardWeekChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // November, then December 2025 (about 8,600 and 2,600 sales): one step back, one forward.
 void BM_DashboardMonthChange(benchmark::State& state) {
-  page().period().span(DashSpan::month);
-  periodChange(state, __func__, [](Page& p, int which) { p.period().shift(which == 0 ? -1 : 1); });
+  page().take(spanOf(DashSpan::month));
+  periodChange(state, __func__, {shiftBy(-1), shiftBy(1)});
 }
 BENCHMARK(BM_DashboardMonthChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The year 2025 (all 100,000 sales, compared with 2024), chosen again at each iteration (a tap
 // on the selected chip computes it again).
 void BM_DashboardYearChange(benchmark::State& state) {
-  periodChange(state, __func__, [](Page& p, int) { p.period().span(DashSpan::year); });
+  periodChange(state, __func__, {spanOf(DashSpan::year)});
 }
 BENCHMARK(BM_DashboardYearChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Picked days: April to June, then July to September 2025 (about 26,000 sales each).
+void BM_DashboardRangeChange(benchmark::State& state) {
+  periodChange(state, __func__,
+               {[](DashPeriodController& period) { period.custom(QDate(2025, 4, 1), QDate(2025, 6, 30)); },
+                [](DashPeriodController& period) { period.custom(QDate(2025, 7, 1), QDate(2025, 9, 30)); }});
+}
+BENCHMARK(BM_DashboardRangeChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
